Checking whether a name in a naming pattern is a field currently means computing that field's value. The warning about unknown fields therefore invents an empty disc and a track number only to throw the result away. The path code looks the track up again for each field it fills in. Make the set of known fields something that can be consulted on its own, and look the track up once per path. This makes adding a field or reading either job simpler. Paths and reported unknown names must stay exactly as they are.

The function `fieldValue` answers two questions at once. It says whether a name is a field, and it computes that field's text for one disc and track. The first answer is hidden in the return type: `std::nullopt` means that the name is no field, while an engaged optional holding an empty string means a known field without data. The comment above the last `return` has to explain this, because a reader could easily take the two cases for the same thing.

`UnknownNameFields` shows the cost most clearly. It only needs the first answer, yet it has to call `fieldValue(name, DiscMetadata(), 1)`. That builds a whole empty disc, picks an arbitrary track number, looks that track up in an empty map and returns a string that nobody reads. The comment there apologises for it by saying that an empty disc and any track number will do. When a call needs a comment to justify its made-up arguments, the function is offering the wrong question.

The path side has a smaller version of the same problem. `fieldValue` starts by finding the track in `disc.tracks` and preparing an empty `TrackMetadata` as a fallback, and it does so for every name it is given. That includes `%album%` and `%year%`, which never look at the track's names, and it includes names that turn out to be no field. The track does not change while one path is built, so this lookup belongs in `TrackFilePath`, ahead of the scan.

I want the fields to be data. `kPatternFields` holds one `PatternField` per name, with the name and a function that reads the text from the disc, the track's names and the track number. `findField` searches that array and returns a pointer to the entry, or null when the name is no field. Being known is then a matter of having an entry, and the text is computed only by a caller that asks for it through `value`.

The simplest alternative is a separate list of field names beside the existing chain of `if` statements. I reject it because the two could drift apart: a field added to the chain but not to the list would be filled in correctly and still be reported as unknown. Plain pointers to members of `DiscMetadata` would be shorter than functions, but they do not fit all the entries. `artist` falls back to the album artist, `track` goes through `twoDigits`, and `disc` turns a number into text only when it is above zero. Lambdas without captures cover these cases as well as the plain ones, and they convert to function pointers, so the table can be `constexpr`.

Take the pattern `%year%` and a disc whose `year` is empty. At present `fieldValue` returns an optional that holds "", the callback appends nothing and returns true because `has_value()` is true. With the table, `findField("year")` returns an entry, its `value` gives "", the callback again appends nothing, and `known != nullptr` is true. `UnknownNameFields("%year%")` returns an empty list in both versions, but the new one gets there without creating a disc.

For a mistyped `%titel%`, the present chain compares the name with all eight fields and reaches `std::nullopt`. The table search also fails on all eight and gives null. The path callback returns false in both versions, so the "%" stays as text. In `UnknownNameFields` the name passes on to `looksLikeFieldName` as before, and "titel" is reported once.

The case that needs the most care is a track that is missing from the map. `%artist%` must still give the album artist and `%title%` must still give an empty text. I keep that by giving `names` a default `TrackMetadata` when the lookup fails, and the comment about it moves along with the lookup. With album artist "X", no entry for track 3 and the pattern `%artist%/%title%`, `filled` becomes "X/" before and after. `names` is a copy, which costs a few strings per path. That is acceptable, and it avoids keeping a separate empty object alive just to bind a reference to it. An empty pattern returns before the lookup, so the old naming does not touch the map at all.

Little else has to follow. Nothing uses `std::optional` once `fieldValue` is gone, so its header gives way to `<iterator>`, which declares `std::begin` and `std::end`. The signatures of `TrackFilePath` and `UnknownNameFields` do not change, so the grabber's call, which passes an empty base name, compiles and behaves as it does today.

The existing tests already compare paths for a set of patterns, and they check that a known field wrapped in "%" is not reported. Those checks should pass untouched, and they are the main protection here. If I add a test, it should pin the missing track, with `%artist%` falling back to the album artist, because that behaviour depends on the lookup I am moving. A second useful check is that a known field with no data leaves nothing behind in the path, whereas a mistyped one stays as it is written.

@@ -8,7 +8,7 @@
 #include "metadata/file_naming.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 
 #include "metadata/clean_text.h"
 
@@ -22,23 +22,36 @@
 
 std::string twoDigits(int number) { return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number); }
 
-std::optional<std::string> fieldValue(std::string_view name, const DiscMetadata& disc, int track) {
-  // A track missing from the map is read as one with empty names: %artist% still falls back to the
-  // album artist and %title% gives an empty text.
-  const auto found = disc.tracks.find(track);
-  const TrackMetadata none;
-  const TrackMetadata& names = found != disc.tracks.end() ? found->second : none;
-  if (name == "artist") return names.artist.empty() ? disc.albumArtist : names.artist;
-  if (name == "albumartist") return disc.albumArtist;
-  if (name == "album") return disc.albumTitle;
-  if (name == "track") return twoDigits(track);
-  if (name == "title") return names.title;
-  if (name == "year") return disc.year;
-  if (name == "genre") return disc.genre;
-  if (name == "disc") return disc.discNumber > 0 ? std::to_string(disc.discNumber) : std::string();
-  // No value means the name is no field. A known field without data gives an empty string instead,
-  // and the callers rely on that difference.
-  return std::nullopt;
+// One %name% of a pattern and how its text is read. A field the disc has no data for gives an
+// empty string.
+struct PatternField {
+  std::string_view name;
+  std::string (*value)(const DiscMetadata& disc, const TrackMetadata& names, int track);
+};
+
+constexpr PatternField kPatternFields[] = {
+    {"artist",
+     [](const DiscMetadata& disc, const TrackMetadata& names, int) {
+       return names.artist.empty() ? disc.albumArtist : names.artist;
+     }},
+    {"albumartist", [](const DiscMetadata& disc, const TrackMetadata&, int) { return disc.albumArtist; }},
+    {"album", [](const DiscMetadata& disc, const TrackMetadata&, int) { return disc.albumTitle; }},
+    {"track", [](const DiscMetadata&, const TrackMetadata&, int track) { return twoDigits(track); }},
+    {"title", [](const DiscMetadata&, const TrackMetadata& names, int) { return names.title; }},
+    {"year", [](const DiscMetadata& disc, const TrackMetadata&, int) { return disc.year; }},
+    {"genre", [](const DiscMetadata& disc, const TrackMetadata&, int) { return disc.genre; }},
+    {"disc",
+     [](const DiscMetadata& disc, const TrackMetadata&, int) {
+       return disc.discNumber > 0 ? std::to_string(disc.discNumber) : std::string();
+     }},
+};
+
+// Null when the name is no field. That is not the same as a known field whose text is empty, and
+// the callers rely on the difference.
+const PatternField* findField(std::string_view name) {
+  const auto found = std::find_if(std::begin(kPatternFields), std::end(kPatternFields),
+                                  [&](const PatternField& field) { return field.name == name; });
+  return found != std::end(kPatternFields) ? found : nullptr;
 }
 
 // A field's value may not start a directory of its own.
@@ -117,16 +130,21 @@
 std::string TrackFilePath(std::string_view pattern, const DiscMetadata& disc, int track, const std::string& baseName) {
   if (pattern.empty()) return oldStyleName(baseName, track);
 
+  // A track missing from the map is read as one with empty names: %artist% still falls back to the
+  // album artist and %title% gives an empty text.
+  const auto found = disc.tracks.find(track);
+  const TrackMetadata names = found != disc.tracks.end() ? found->second : TrackMetadata();
+
   // Only the pattern's own "/" survive into `filled`: fields lose theirs.
   std::string filled;
   scanPattern(
       pattern, [&](std::string_view text) { filled += CleanText(text); },
       [&](std::string_view name) {
-        const auto value = fieldValue(name, disc, track);
-        if (value) filled += fieldText(*value);
+        const PatternField* known = findField(name);
+        if (known) filled += fieldText(known->value(disc, names, track));
         // True for a known field even when its value is empty, so it leaves nothing behind; false
         // makes the scanner keep the "%" as text.
-        return value.has_value();
+        return known != nullptr;
       });
 
   std::vector<std::string> components;
@@ -154,9 +172,7 @@
   scanPattern(
       pattern, [](std::string_view) {},
       [&](std::string_view name) {
-        // Only whether there is a value counts here, so an empty disc and any track number will
-        // do.
-        if (fieldValue(name, DiscMetadata(), 1)) return true;
+        if (findField(name)) return true;
         if (looksLikeFieldName(name) && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
           unknown.emplace_back(name);
         return false;
